Pages can fetch a predefined product by position, and a product type by position or product code. What a page keeps between visits is usually an id, so it has to loop over the list to find the object again. When two product types share a code, the code lookup gives the first one only. Please let page scripts call getPredefinedProductById(id) on a product type, and getProductTypeById(id) and getProductTypeByCodeAndClassification(code, classification) on the product definitions. A search without a match gives a null object, and id 0 matches nothing. Existing members must keep working as they do.

The script side of these objects offers a single way into the predefined products of a type, getPredefinedProduct, and it takes a position. The product definitions offer getProductType, also by position, and getProductTypeByProductCode. Every object has an id that a page can read, but no member accepts an id. A page that remembers an id therefore has to read numPredefinedProducts, fetch the objects one after another and compare.

That need is real in this program, because the application setting predefprodid holds the id of a predefined product and not its position. A position is also a poor thing to remember, since the definitions are rebuilt from each catalogue that is loaded and the order may then differ. The id is the natural key for finding the same design again.

The second gap is stated in the comment in getProductTypeByProductCode itself: when types share a code, the later ones can be reached by position only. The loop returns the first type whose m_strProductCode equals the code. A page that knows both the code and the classification still cannot ask for the right type directly. The catalogue's own FindProductType takes exactly that pair, so the pair is already how the program tells such types apart.

I add three reading methods: getPredefinedProductById on the product type, and getProductTypeById and getProductTypeByCodeAndClassification on the product definitions. Each goes at the end of its member table. The tables are a contract with Invoke, where row n answers to case n, so appending keeps the existing slots: getPredefinedProduct stays at 11 and the new lookup takes 12, while the definitions gain 3 and 4 after the present 0 to 2. All three are declared through ReadingMethod, which is right because they change nothing and a page may safely ask twice.

I considered giving getProductTypeByProductCode an optional second argument instead. The dispatcher fills a missing Long with 0, so Invoke could not distinguish a page that leaves the classification out from one that passes 0. The method would then need a rule that 0 means any classification, and its meaning would depend on the argument. A separate method leaves the old call exactly as it is and makes the new one a plain comparison of both values.

The searches do not need new members on the classes. They are small functions in the anonymous namespace that take the list, and Invoke passes its own m_PredefinedProducts or m_ProductTypes. The search by id is the same for both kinds of object, because both have an m_nId, so one template FindById serves the two methods. The search by code and classification concerns product types only and gets its own function, FindTypeByCode.

Argument reading needs a small extension. LongArg looks at args[0] only, while the classification is the second argument. It gets an index that defaults to 0, so its present callers read the same value as before. For texts the empty check is written inline in case 2. I move it into a matching TextArg, so that case 2 and the new case 3 treat a missing text the same way, as an empty one.

Id 0 deserves a decision. A missing argument becomes 0, and so does a text that is no number, such as an empty setting passed straight on. An object whose catalogue record has no id carries 0 as well. If 0 were compared like any other value, a page with nothing remembered could be handed such an incomplete record as though it had asked for it. FindById therefore returns null for 0 before it searches. For the classification I make no such exception: it is compared as given, so a missing one finds only a type whose classification is 0.

Take a catalogue with two types that share the code ALB, the first with id 4 and classification 2, the second with id 9 and classification 3. Today getProductTypeByProductCode("ALB") returns the type with id 4, and the other one can be had only through getProductType with the right position. With the new methods, getProductTypeByCodeAndClassification("ALB", 3) returns the type with id 9, and so does getProductTypeById(9). The call by code alone still returns the type with id 4, and asking for ALB with classification 5 gives a null object.

For the predefined products, take a type that holds the ids 11, 12 and 15 in that order. Today getPredefinedProduct(15) is out of range and gives null, so a page must walk positions 0 to 2 to find id 15. Afterwards getPredefinedProductById(15) returns the third object. The text "15", as a setting would hold it, gives the same object, because the dispatcher converts it to the row's Long type. Ids 0 and 99 both give a null object. If two entries carry the same id, the first in the list wins, in line with the first match that the code search returns.

Two comments become false and have to change with this. The one in getProductTypeByProductCode must no longer say that later types can be reached by position only, and the one above kProductTypeMembers must no longer speak of the one method at 11. I still have to check whether a test fixes the number of rows in these tables. Pages that use the present names are not affected, since the existing rows keep their order.

Tests should go through CScriptDispatcher by name, because that checks the table rows and the Invoke cases together, and a mismatch between the two is the likeliest mistake here. They should pin down a hit and a miss for each method, id 0, a numeric text as id, and two types that share a code but differ in classification. One more check should confirm that getProductTypeByProductCode still returns the first of those two types, and that calling it without an argument still searches for an empty code.

@@ -112,8 +112,9 @@
 
 std::shared_ptr<CProductTypeObject> CProductDefinitions::getProductTypeByProductCode(const std::string& code) const
 {
-    // The comparison is exact, upper and lower case included. When types share a code, the later
-    // ones can be reached by position only.
+    // The comparison is exact, upper and lower case included. When types share a code, this finds
+    // the first; a page reaches the later ones by position, by id, or by code and classification
+    // together.
     for (const auto& type : m_ProductTypes)
         if (type->m_strProductCode == code)
             return type;
@@ -182,7 +183,7 @@
     {"previewImageHeight", P, {}, Long},
 };
 
-// Slots 0 to 10 are properties; the one method follows at 11.
+// Slots 0 to 10 are properties; the methods follow from 11 on.
 constexpr ScriptMember kProductTypeMembers[] = {
     {"id", P, {}, Long},
     {"classification", P, {}, Long},
@@ -196,12 +197,15 @@
     {"smallImageHeight", P, {}, Long},
     {"numPredefinedProducts", P, {}, Long},
     ReadingMethod("getPredefinedProduct", {Long}, Object),
+    ReadingMethod("getPredefinedProductById", {Long}, Object),
 };
 
 constexpr ScriptMember kProductDefinitionsMembers[] = {
     {"numProductTypes", P, {}, Long},
     ReadingMethod("getProductType", {Long}, Object),
     ReadingMethod("getProductTypeByProductCode", {Text}, Object),
+    ReadingMethod("getProductTypeByCodeAndClassification", {Text, Long}, Object),
+    ReadingMethod("getProductTypeById", {Long}, Object),
 };
 
 constexpr ScriptMember kCurrentProductMembers[] = {
@@ -211,11 +215,45 @@
     {"classification", P, {}, Long},
 };
 
-int32_t LongArg(std::span<const CScriptValue> args)
+int32_t LongArg(std::span<const CScriptValue> args, size_t index = 0)
 {
     // A missing argument counts as 0, so getProductType called without one returns the first
     // product type.
-    return args.empty() ? 0 : args[0].ToLong();
+    return index < args.size() ? args[index].ToLong() : 0;
+}
+
+std::string TextArg(std::span<const CScriptValue> args, size_t index = 0)
+{
+    // A missing argument counts as an empty text.
+    return index < args.size() ? args[index].ToText() : std::string();
+}
+
+// The two searches below serve the pages only, so Invoke calls them directly with the object's own
+// list. Both give the first match in list order, and null when there is none.
+
+// T is a product type or a predefined product; both keep their id in m_nId.
+template <class T>
+std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& objects, int32_t id)
+{
+    // 0 is what a missing argument or a text without a number turns into, and also what a record
+    // without an id carries. It must not bring the two together.
+    if (id == 0)
+        return nullptr;
+    for (const auto& object : objects)
+        if (object->m_nId == id)
+            return object;
+    return nullptr;
+}
+
+// Tells types that share a product code apart by their classification. Both are compared exactly;
+// no classification value stands for "any".
+std::shared_ptr<CProductTypeObject> FindTypeByCode(const std::vector<std::shared_ptr<CProductTypeObject>>& types,
+                                                   const std::string& code, int32_t classification)
+{
+    for (const auto& type : types)
+        if (type->m_nClassification == classification && type->m_strProductCode == code)
+            return type;
+    return nullptr;
 }
 
 } // namespace
@@ -256,6 +294,8 @@
     case 10: return numPredefinedProducts();
     // A position out of range comes back as a null object, which the page has to test for.
     case 11: return getPredefinedProduct(LongArg(args));
+    // The same goes for an id that this product type does not have.
+    case 12: return FindById(m_PredefinedProducts, LongArg(args));
     default: return {};
     }
 }
@@ -266,7 +306,10 @@
     case 0: return numProductTypes();
     case 1: return getProductType(LongArg(args));
     // Without an argument the search runs with an empty code.
-    case 2: return getProductTypeByProductCode(args.empty() ? std::string() : args[0].ToText());
+    case 2: return getProductTypeByProductCode(TextArg(args));
+    // A missing classification is 0 and finds only a type that has 0 itself.
+    case 3: return FindTypeByCode(m_ProductTypes, TextArg(args), LongArg(args, 1));
+    case 4: return FindById(m_ProductTypes, LongArg(args));
     default: return {};
     }
 }
